Remove speech work folders that earlier runs left in the temp folder. Each voice makes a "kesu-voice-…" folder there, and the only cleanup covers the voice's own folder, so a program that crashes or is killed leaves its folder and sentence files behind for good. Once a voice has started and has nothing to say, it should remove such folders when their program is no longer running, even if another process now has the same id. Folders of running voices, and of programs whose state can't be determined, must stay. Waiting texts should come before this cleanup.

Prepare gives every voice a folder in the temp folder, named "kesu-voice-" followed by the process id and a counter. RemoveWorkFolder deletes the files of m_place.workFolder and then that folder, and it looks at no other path. It probably runs when the worker is destroyed, so a program that crashes or is killed never reaches it. Its folder stays, and nothing in the deletion code would ever find it again.

Take a program with process id 4120 that is killed in the middle of a sentence. The folder kesu-voice-4120-1 stays in the temp folder with that sentence's files. The next run, as process 5208, creates kesu-voice-5208-1 and later removes just that one. Under the present lines kesu-voice-4120-1 survives this run and every later one. The new lines find it on the first idle pass, see that no process 4120 exists, and remove it.

The name already says whom a folder belongs to, so I can decide ownership without writing a marker file into the folder. That matters because folders left by today's program have no marker, and they are the ones that need cleaning up. It also means the name must be built and recognised in one place. WorkFolderName therefore takes over the formatting from the loop in Prepare and produces the same text as the present swprintf format.

OwnerOf goes the other way. It parses the two numbers and then rebuilds the name from them, accepting the folder only if the result equals the original. This is stricter than checking where wcstoul stops, because wcstoul also accepts leading blanks and signs. For kesu-voice-4120-1 it gives 4120. For kesu-voice-4120-1-old or kesu-voice-backup it gives 0, which means the folder is not a voice's and is left alone.

The process id alone is not enough evidence. Ids are reused, and under Wine they are probably small and repeat often between sessions, so an old folder can easily carry the id of an unrelated running process. If I treated every running id as the owner, such folders could stay for a long time. So when the process exists, I also compare its start time with the folder's last write time. A folder last written before that process started can't be its work.

For example, suppose process 4120 exists again and started at 10:00:00 today. A kesu-voice-4120-1 last written yesterday is a leftover and goes. One last written at 10:00:03 belongs to the running program and stays. The same rule covers my own process id: an old folder with that id can go, while another voice in the same program has a folder written after the program started.

File times are coarser than process times on some file systems, and a rounding of up to two seconds could make a fresh folder look older than its own program. I therefore require the last write to be more than two seconds before the start. The cost is that a leftover written within those two seconds is kept for the moment, which is the harmless direction to err in. A clock set back between the program's start and the folder's creation could still mislead the comparison. I accept that, because the folder's name and times hold nothing better to go by.

Every uncertain answer has to mean "keep". OpenProcess failing with ERROR_INVALID_PARAMETER says that no such process exists, and that is the one open failure I take as proof. Access denied, for instance for another user's program, leaves the folder alone, and so does a failure to read the folder's attributes or the process times. A process object can also outlive its process while someone holds a handle to it, so I ask for SYNCHRONIZE access and treat a signalled handle as ended.

The next question is when to do this. Prepare would be the obvious place, since it already has the temp path, but it does its work before Start returns. The voice calls Start and then queues its text at once, so the caller would wait for the cleanup of a possibly large pile of folders before its first announcement is even queued. The worker thread is the better place, and its idle branch better still, because it is reached only when m_pending was found empty.

Within that branch I handle one folder per pass and then continue the loop. Each pass checks m_hStop again and takes a waiting text before it touches another folder. A new announcement or the end of the voice therefore waits for one folder at most, plus the single directory search on the first idle pass. When the list is empty, the thread reaches the existing WaitForMultipleObjects call as before. A wake event set during the cleanup is not lost either: it stays set until a wait takes it, and the queue is checked on each pass anyway.

The list is gathered once, but the leftover test runs just before each deletion and not while gathering. Sentences can be spoken between two passes, so an answer from the search could be minutes old by then. Another program may be cleaning up at the same time, and in that case reading the attributes or deleting simply fails, which is harmless. A folder that can't be emptied is dropped from the list after one attempt, so the thread never loops on it, and a later voice can try again.

The deletion itself already exists in RemoveWorkFolder: gather the names, close the search, delete the files, then remove the directory. I move it into RemoveFolder, which takes a path, and let RemoveWorkFolder call it with its own folder after the same empty check. Two copies of that loop would be easy to let drift apart. Subfolders are still not entered, so a folder holding one remains. The search also skips anything that is a link and not a plain directory, since Prepare creates plain directories only.

I considered ending a speech engine that the dead program may have left running, since EndRecordedProcess exists for such records. That would need the name and layout of the record file, which belong to SpeakSentence, and it is a different job from removing folders. On the Unix side, deleting a file that another process has open probably just works, so the cleanup does not depend on it.

A test should create a folder named after the id of a child process that has exited, put a file in it, start a worker and check that the folder disappears while the worker is idle. It should also check that a folder with the id of a child still running stays, that a second worker in the test process keeps its folder, and that a folder named kesu-voice-backup is untouched. For the reused id, the test can give a folder the test process's own id and set its last write time to the day before, which should make it go. These tests need to wait with a limit, since the removal happens on the worker thread after Start returns.

@@ -1,4 +1,4 @@
-// The speech queue and its worker thread.
+// The speech queue, its worker thread, and the work folders voices make and leave behind.
 #include "voice/SpeechWorker.h"
 
 #include <cwchar>
@@ -12,6 +12,12 @@
 // Used when KESU_ESPEAK is empty or unset; Prepare checks that it exists before anything else is
 // made.
 const char kDefaultEngine[] = "/usr/bin/espeak-ng";
+
+// Begins the name of every voice's work folder in the temp folder.
+const wchar_t kWorkFolderPrefix[] = L"kesu-voice-";
+
+// Two seconds in FILETIME units: the most by which a file system rounds a write time down.
+const ULONGLONG kWriteTimeGrain = 2 * 10000000ULL;
 
 std::wstring Environment(const wchar_t* name)
 {
@@ -56,6 +62,100 @@
     return highest + 1;
 }
 
+std::wstring WorkFolderName(DWORD owner, LONG voice)
+{
+    return kWorkFolderPrefix + std::to_wstring(owner) + L"-" + std::to_wstring(voice);
+}
+
+// The process id in a name that WorkFolderName made; 0 for any other name.
+DWORD OwnerOf(const std::wstring& name)
+{
+    const size_t prefixLength = std::wcslen(kWorkFolderPrefix);
+    if (name.compare(0, prefixLength, kWorkFolderPrefix) != 0)
+        return 0;
+    wchar_t* pEnd = nullptr;
+    const DWORD owner = std::wcstoul(name.c_str() + prefixLength, &pEnd, 10);
+    if (*pEnd != L'-')
+        return 0;
+    // Building the name again rejects what the parsing lets through: blanks, signs, a tail.
+    const LONG voice = std::wcstol(pEnd + 1, nullptr, 10);
+    return WorkFolderName(owner, voice) == name ? owner : 0;
+}
+
+struct OwnedFolder
+{
+    std::wstring path;
+    DWORD owner;  // the id of the process that made it
+};
+
+// The work folders beside 'ownFolder', whether or not their voices still run.
+std::vector<OwnedFolder> OtherWorkFolders(const std::wstring& ownFolder)
+{
+    std::vector<OwnedFolder> folders;
+    const std::wstring temp = ownFolder.substr(0, ownFolder.rfind(L'\\') + 1);
+    WIN32_FIND_DATAW found;
+    HANDLE hFind = FindFirstFileW((temp + kWorkFolderPrefix + L"*").c_str(), &found);
+    if (hFind == INVALID_HANDLE_VALUE)
+        return folders;
+    do
+    {
+        // A voice makes plain folders only, so a link of that name is none of ours.
+        const DWORD kind = found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+        const DWORD owner = OwnerOf(found.cFileName);
+        const std::wstring path = temp + found.cFileName;
+        if (kind == FILE_ATTRIBUTE_DIRECTORY && owner != 0 && path != ownFolder)
+            folders.push_back({path, owner});
+    } while (FindNextFileW(hFind, &found));
+    FindClose(hFind);
+    return folders;
+}
+
+ULONGLONG TicksOf(const FILETIME& time)
+{
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// True only when the process that made the folder has certainly ended.
+bool IsLeftover(const OwnedFolder& folder)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(folder.path.c_str(), GetFileExInfoStandard, &data))
+        return false;
+    const KernelHandle hOwner(
+        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, folder.owner));
+    // This error means that no process has the id; any other leaves the question open.
+    if (!hOwner.IsValid())
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    if (WaitForSingleObject(hOwner.Get(), 0) == WAIT_OBJECT_0)
+        return true;
+    // A running process that started after the folder's last write has only reused the id.
+    FILETIME started, ended, kernel, user;
+    if (!GetProcessTimes(hOwner.Get(), &started, &ended, &kernel, &user))
+        return false;
+    return TicksOf(data.ftLastWriteTime) + kWriteTimeGrain < TicksOf(started);
+}
+
+// Names are gathered first and deleted after the search is closed; only files are deleted, so
+// a subfolder would keep RemoveDirectoryW from succeeding.
+void RemoveFolder(const std::wstring& folder)
+{
+    std::vector<std::wstring> files;
+    WIN32_FIND_DATAW found;
+    HANDLE hFind = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (hFind != INVALID_HANDLE_VALUE)
+    {
+        do
+        {
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                files.push_back(folder + L"\\" + found.cFileName);
+        } while (FindNextFileW(hFind, &found));
+        FindClose(hFind);
+    }
+    for (const std::wstring& file : files)
+        DeleteFileW(file.c_str());
+    RemoveDirectoryW(folder.c_str());
+}
+
 }  // namespace
 
 const HRESULT CSpeechWorker::kEngineMissing = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
@@ -114,10 +214,8 @@
     static volatile LONG s_nVoices = 0;
     for (int attempt = 0; attempt < 100 && m_place.workFolder.empty(); ++attempt)
     {
-        wchar_t name[64];
-        swprintf(name, sizeof name / sizeof name[0], L"kesu-voice-%lu-%ld", GetCurrentProcessId(),
-                 InterlockedIncrement(&s_nVoices));
-        const std::wstring folder = std::wstring(temp) + name;
+        const std::wstring folder =
+            temp + WorkFolderName(GetCurrentProcessId(), InterlockedIncrement(&s_nVoices));
         if (CreateDirectoryW(folder.c_str(), nullptr))
             m_place.workFolder = folder;
     }
@@ -161,6 +259,9 @@
 {
     const HANDLE events[] = {m_hStop.Get(), m_hWake.Get()};
     int failuresInRow = 0;
+    // Other voices' work folders still to be checked; searched for on the first idle pass.
+    std::vector<OwnedFolder> others;
+    bool searched = false;
     for (;;)
     {
         // Stop is checked before each text is taken, so texts still queued are dropped rather than
@@ -178,6 +279,20 @@
         ReleaseSRWLockExclusive(&m_lock);
         if (idle)
         {
+            if (!searched)
+            {
+                others = OtherWorkFolders(m_place.workFolder);
+                searched = true;
+            }
+            // One folder a pass, so that a new text or stop waits for no more than that. The
+            // check comes right before the removal, as sentences may pass between two folders.
+            if (!others.empty())
+            {
+                if (IsLeftover(others.back()))
+                    RemoveFolder(others.back().path);
+                others.pop_back();
+                continue;
+            }
             // Returns on either event, then the loop rechecks stop and the queue; a wake set
             // during a sentence only costs one extra pass.
             WaitForMultipleObjects(2, events, FALSE, INFINITE);
@@ -211,21 +326,5 @@
 {
     if (m_place.workFolder.empty())
         return;
-    std::vector<std::wstring> files;
-    WIN32_FIND_DATAW found;
-    // Names are gathered first and deleted after the search is closed; only files are deleted, so
-    // a subfolder would keep RemoveDirectoryW from succeeding.
-    HANDLE hFind = FindFirstFileW((m_place.workFolder + L"\\*").c_str(), &found);
-    if (hFind != INVALID_HANDLE_VALUE)
-    {
-        do
-        {
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                files.push_back(m_place.workFolder + L"\\" + found.cFileName);
-        } while (FindNextFileW(hFind, &found));
-        FindClose(hFind);
-    }
-    for (const std::wstring& file : files)
-        DeleteFileW(file.c_str());
-    RemoveDirectoryW(m_place.workFolder.c_str());
-}
+    RemoveFolder(m_place.workFolder);
+}
